A door whose recorded address was typed with a Chinese input method probably cannot be opened. A full-width colon, digit, letter or full stop in the "host:port" part, or a blank before or after it, goes to the address parser as it stands, and the opening ends with nothing sent although the device is plainly named.

Opening a door should accept such GBK text as the address it spells, and the preview should agree with it. The preview must go on showing the address text as recorded. Addresses in plain characters must behave as today, and text that still names no device must still be refused.

Both open_door and preview_door hand the text of the address straight to parse_device_address. That function is documented as taking "host:port" through ACE's parser, which knows only the ASCII colon and ASCII digits. The device text, however, is GBK and carries a name that is often Chinese, so whoever sets up a reader probably types the name and the address in one go with the input method still on.

The result of that habit is easy to miss on screen. A full-width colon looks almost like the ordinary one, but in GBK it is the two bytes 0xA3 0xBA. For a device text ending in "10.0.0.5：6000", the parser receives no ASCII colon, so it should find no host and port to separate. In open_door, address_parsed then becomes false and the function returns before any command goes out. A trailing blank, as in "10.0.0.5:6000 ", should fail in a similar way, because the port is no longer a clean number. I infer both refusals from the documented contract of the parser, so they are worth confirming in a test.

The cure is to turn the typed text into the plain text it spells just before parsing. GBK makes this simple for the full-width forms: their first byte is 0xA3 and their second byte is the ASCII code plus 0x80. For the colon, 0xBA minus 0x80 is 0x3A, which is ':'. The example becomes "10.0.0.5:6000" and is parsed like any other address. A full-width six, 0xA3 0xB6, becomes 0x36 in the same way, which is '6'.

The walk over the text has to respect two-byte characters. Searching for the byte 0xA3 anywhere would sometimes hit the second byte of one Chinese character and join it to the first byte of the next. So any byte from 0x81 upwards is taken as the start of a pair, and both bytes are consumed together. A pair that is neither a full-width form in the accepted range nor the ideographic space is copied unchanged, and so is a lone high byte at the very end of the text.

I limit the conversion to the characters from '.' to 'z'. That range holds the full stop, the digits, the colon, the letters and the square brackets of an IPv6 address. The full-width hyphen falls just below it on purpose: the ASCII '-' is what separates the device name from the address, and that split has already happened by this point. Turning a full-width hyphen into an ASCII one afterwards would put a separator into text that has already been split.

Blanks are removed only at the two ends, after the ideographic space 0xA1 0xA1 has become an ordinary one. A blank in the middle of the text is left for the parser to judge, since closing the gap would mean guessing what was meant. Text made up only of blanks comes out empty, and I treat it as not parsed without calling parse_device_address at all.

Another way would be to try the recorded text first and the converted text only if that fails. I decide against it because parsing may look up a host name, and the door button runs on the user-interface thread, so a refused address could cost two lookups instead of one. It is also unnecessary: text in plain ASCII with no blanks at its ends passes through the conversion byte for byte, so such an address reaches the parser exactly as it does now.

The two functions have to share this step, because the preview exists to tell installers what an opening would send. If only open_door converted the text, the preview would say "bad-address" for a door that opens. One small helper that converts and then parses serves both. It also covers the emptiness check that preview_door makes today, because an empty text converts to an empty text and gives false.

What the preview reports about the text itself should not move. preview.address_text keeps the recorded characters, so an installer can still notice the odd colon and correct it at the source. The choice between "no-address" and "bad-address" also still rests on that recorded text, so an address part holding a single blank is reported as "bad-address", as it should be today.

Tests should pin down that a preview of "10.0.0.5：6000" after the device name is parsed and still shows the full-width colon in address_text. They should cover full-width digits, blanks of both kinds at either end, and an address part of blanks alone, which must stay refused. "：6000" should be refused too, since it becomes ":6000" and has no host. A plain address should give the same message as before, and a two-byte character whose second byte is 0xA3 should show that the walk keeps its pairs.

@@ -3,13 +3,18 @@
  * service channel. Settings are read from config on every call. door_route picks the route and
  * make_door_command builds the matching frame. open_door and preview_door run the same steps: the
  * first delivers the message and records how far it got, and the second only reports what would be
- * sent.
+ * sent. Both read an address typed with full-width GBK characters or with blanks around it as the
+ * plain "host:port" it spells.
  */
 #include "link/door_command.h"
 
 #include "link/device_address.h"
 #include "record/message_line.h"
 #include "utility/config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 
@@ -49,6 +54,53 @@
                                 command.mode, command.port);
 }
 
+namespace {
+
+// In GBK a byte from 0x81 up starts a two-byte character. A full-width form is 0xA3 followed by
+// the ASCII code plus 0x80.
+constexpr int gbk_lead_first = 0x81;
+constexpr int full_width_lead = 0xA3;
+constexpr int full_width_offset = 0x80;
+constexpr std::string_view ideographic_space = "\xA1\xA1";
+
+// The plain text a typed address spells: full-width forms from '.' to 'z' become ASCII, and blanks
+// at either end are dropped. The full-width hyphen stays, since '-' separates name and address.
+std::string plain_address_text(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int lead = static_cast<unsigned char>(typed[i]);
+        if (lead < gbk_lead_first || i + 1 == typed.size()) {
+            plain += typed[i];
+            continue;
+        }
+        // Both bytes are taken together, so a second byte is never mistaken for a first one.
+        const std::string_view pair = typed.substr(i, 2);
+        ++i;
+        const int narrow = static_cast<unsigned char>(pair[1]) - full_width_offset;
+        if (pair == ideographic_space) {
+            plain += ' ';
+        } else if (lead == full_width_lead && narrow >= '.' && narrow <= 'z') {
+            plain += static_cast<char>(narrow);
+        } else {
+            plain += pair;
+        }
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// False also for a text that is empty or holds only blanks.
+bool parse_typed_address(std::string_view address_text, ACE_INET_Addr& address) {
+    const std::string plain = plain_address_text(address_text);
+    return !plain.empty() && parse_device_address(plain, address);
+}
+
+} // namespace
+
 DoorOpening open_door(std::string_view device_text, int door_index) {
     DoorOpening opening;
     const std::string address_text = device_address(device_text);
@@ -63,7 +115,7 @@
     // refused.
     opening.mode = door_route(settings.dev_version);
     ACE_INET_Addr address;
-    opening.address_parsed = parse_device_address(address_text, address);
+    opening.address_parsed = parse_typed_address(address_text, address);
     if (!opening.address_parsed) {
         return opening;
     }
@@ -88,8 +140,8 @@
     // This function never sends. The command is built even without a usable address, so the
     // preview can always show the frame.
     ACE_INET_Addr address;
-    preview.address_parsed =
-        !preview.address_text.empty() && parse_device_address(preview.address_text, address);
+    // address_text keeps the characters as recorded; only the parser gets the plain form.
+    preview.address_parsed = parse_typed_address(preview.address_text, address);
     if (preview.address_parsed) {
         preview.message = prepare_service_message(address, preview.command.frame.buffer.data(),
                                                   preview.command.frame.size, preview.command.mode,
